When a key operation here fails, its message can end with a reason that belongs to some other OpenSSL call: an older entry still queued on the thread is used if the failing call queued nothing itself. Successful operations can also leave entries behind. Converting numbers, building keys, reading key parameters, checking public keys, signing and verifying should report a reason from their own OpenSSL calls or none, and key setup should give the reason of the step that failed first. Once OpenSSL work finishes, these operations and SHA-256 should leave the queue empty. Keep the message wording otherwise.

The trouble starts with how a failure becomes a message. error() builds its text from the last entry in OpenSSL's error queue and then empties the whole queue. That queue is per thread and shared by all code that calls libcrypto, so the last entry is simply the newest one present. Nothing ties it to the call that has just failed, and the functions in this file never establish that link before they call error().

Two properties of libcrypto turn this into wrong text. A call may return failure without queuing any reason, and a call may succeed although something inside it queued an entry along the way. In the first case error() picks up whatever is already there. In the second case the success path of bignum, keyFromParams, bnParam, checkPublic, signMessage or verifyMessage returns without touching the queue, so the entry waits for a later, unrelated failure.

checkPublic shows the effect well. Suppose the thread's queue already holds one entry whose reason text is "unsupported", and EVP_PKEY_public_check refuses a key without queuing anything. Today the result is "ssh: invalid public key: unsupported", which sends the reader looking for a missing algorithm when the key's values are at fault. With the queue emptied at the start of the function, the same input gives "ssh: invalid public key", which says less but is true.

bnParam behaves the same way. If it is asked for the parameter "n" on a key that has none, and EVP_PKEY_get_bn_param returns failure silently, the same leftover entry gives "ssh: key has no n: unsupported" today. The result I want is "ssh: key has no n". If OpenSSL does queue a reason during that call, the reason still follows the name, because only entries from before the call are discarded.

keyFromParams has a further problem of its own. It converts the builder, then creates the context, and only then tests both pointers in one condition. If OSSL_PARAM_BLD_to_param fails and the context creation also fails, the newest entry describes the second failure, while the first one is what stopped the work. Testing params before creating ctx makes the reported reason that of the first failing step. The wording stays "key parameters" for both setup steps.

I want the rule in one place, so I introduce a small class, ErrorScope, in an anonymous namespace. Its constructor empties the queue, its destructor empties it again, and its failure() member turns the current queue into the failing Result. A function that declares a scope first can only report entries that were queued while it was running, and every return after that point leaves the queue empty, whether the function succeeds or fails.

The obvious alternative is to call clearErrors() by hand at the top of each function and before each return. sha256 and verifyMessage already do part of that on their failure paths, which shows the weakness: each covers one return, and the successful return is forgotten. signMessage has three ways out and keyFromParams has several, so a destructor is more dependable than repeating the call and trusting the next change to remember it.

I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve entries that a caller had queued earlier. Popping to a mark tidies up afterwards, but it does not tell me whether the newest entry lies above the mark, and that is exactly the question at the moment of failure. Counting entries down to the mark is possible only in newer OpenSSL 3 releases. Emptying the queue first answers the question with any version, and it fits error(), which already discards older entries.

The price is that an entry queued before one of these functions is called no longer survives the call. A caller that ignores its own failed OpenSSL call, goes through bignum and only then asks error() for a message would lose its reason. I know that the RSA code calls ossl::error directly for its key parameters, and it probably does so right after the failing builder call, but that order is worth checking in the callers.

For the same reason error() itself must not open a scope. Code elsewhere in the folder calls it with its own failure still queued, and emptying the queue on entry would remove the very reason it is meant to report. I state this in the comment on ErrorScope and in the one above error(), because someone applying the pattern uniformly could easily make that mistake. Its signature and behaviour stay as they are.

Declaration order matters too. The scope has to come before the owning pointers, because C++ destroys locals in reverse order. The scope's destructor then runs after the contexts and parameters are freed, so anything those frees queue is dropped as well. The returned Result is constructed before any local is destroyed, so the message text is already complete when the queue is emptied for the last time.

In bignum the scope opens after the INT_MAX check. That check fails in our own words before libcrypto is involved, so there is no queue state to attribute or tidy. The conversion itself is untouched: the two bytes 0x01 0x00 still become 256, and a failed allocation or conversion still reports "big number", followed by a reason if one was queued during the call.

In sha256 and verifyMessage the explicit clearErrors() calls become redundant. A failed digest still yields 32 zero bytes, and a signature that does not verify still produces "ssh: signature verification failed" with nothing from OpenSSL attached. What changes is that their successful returns now leave the queue empty too. The comment in verifyMessage has to say that the scope drops the entries, since the branch no longer does so itself.

A test should seed the queue with a recognisable entry through ERR_raise, call one of these functions so that it fails, and check that the seeded reason is absent from the message. A second check should seed the queue, run a successful bignum, sha256 or signMessage call, and expect ERR_peek_error() to return 0 afterwards. A third should call error() directly after seeding and confirm that the seeded reason does appear, since that path has to keep reading what its caller left.

@@ -10,8 +10,34 @@
 
 namespace talvex::ssh::ossl {
 
+namespace {
+
+// OpenSSL's thread-local error queue for the length of one function in this file. A libcrypto call
+// may fail without queuing a reason, and may succeed and still leave entries behind, so the queue
+// alone does not say which call an entry belongs to. Emptying it on construction means that
+// whatever is queued at a failure came from the function that holds the scope; emptying it again on
+// destruction means that nothing is left for a later message to pick up.
+//
+// Declare it before the function's other OpenSSL objects, so that it is destroyed after they are
+// freed. error() itself must not use it: its callers arrive with their own failure still queued.
+class ErrorScope {
+ public:
+  ErrorScope() { clearErrors(); }
+  ~ErrorScope() { clearErrors(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The failing side of a Result for the libcrypto call that has just failed: "ssh: <what>:
+  // <reason>", or "ssh: <what>" when nothing was queued since the scope began.
+  std::unexpected<base::Error> failure(std::string_view what) const { return std::unexpected(error(what)); }
+};
+
+}  // namespace
+
 // Builds the message from the last queued OpenSSL entry, then empties the whole queue, so older
-// entries from the same failure cannot surface in a later, unrelated message.
+// entries from the same failure cannot surface in a later, unrelated message. The functions below
+// reach it through ErrorScope; callers elsewhere use it directly, so it reads the queue as they
+// left it.
 base::Error error(std::string_view what) {
   std::string message = "ssh: ";
   message += what;
@@ -34,9 +60,11 @@
   // BN_bin2bn takes an int length, so a larger view would be cut short by the cast; rejecting it
   // first keeps the conversion exact.
   if (magnitude.size() > INT_MAX) return base::fail("ssh: number too large");
+  // OpenSSL is first involved here; the refusal above is entirely our own.
+  ErrorScope scope;
   BnPtr value(secret ? BN_secure_new() : BN_new());
   if (!value || BN_bin2bn(magnitude.data(), int(magnitude.size()), value.get()) == nullptr) {
-    return std::unexpected(error("big number"));
+    return scope.failure("big number");
   }
   return value;
 }
@@ -56,29 +84,36 @@
 // The builder stays owned by the caller. Setup failures report "key parameters"; OpenSSL rejecting
 // the values themselves reports "invalid key parameters".
 base::Result<PkeyPtr> keyFromParams(const char* keyType, int selection, OSSL_PARAM_BLD* builder) {
+  ErrorScope scope;
+  // Each setup step is checked before the next one runs, so the reason reported is that of the
+  // step that failed first.
   ParamPtr params(OSSL_PARAM_BLD_to_param(builder));
+  if (!params) return scope.failure("key parameters");
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, keyType, nullptr));
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return std::unexpected(error("key parameters"));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return scope.failure("key parameters");
   EVP_PKEY* raw = nullptr;
   // On success EVP_PKEY_fromdata allocates the key into `raw`, which is wrapped at once so it is
   // freed on every later path.
   if (EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) != 1) {
-    return std::unexpected(error("invalid key parameters"));
+    return scope.failure("invalid key parameters");
   }
   return PkeyPtr(raw);
 }
 
 base::Result<BnPtr> bnParam(const EVP_PKEY* key, const char* name) {
+  ErrorScope scope;
   BIGNUM* raw = nullptr;
   // With `raw` null, EVP_PKEY_get_bn_param allocates a new BIGNUM, so the caller owns the returned
   // number and BnPtr wipes it when freed.
-  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return std::unexpected(error(std::string("key has no ") + name));
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return scope.failure(std::string("key has no ") + name);
   return BnPtr(raw);
 }
 
 base::Result<void> checkPublic(EVP_PKEY* key) {
+  ErrorScope scope;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!ctx || EVP_PKEY_public_check(ctx.get()) != 1) return std::unexpected(error("invalid public key"));
+  // A key may be refused without a queued reason; the message then ends at "invalid public key".
+  if (!ctx || EVP_PKEY_public_check(ctx.get()) != 1) return scope.failure("invalid public key");
   return {};
 }
 
@@ -86,27 +121,31 @@
   // Sized for SHA-256's 32-byte output; `length` is not consulted afterwards.
   Bytes digest(32);
   unsigned int length = 0;
+  // There is no message to build here; the scope only keeps the queue empty for later ones.
+  ErrorScope scope;
   // SHA-256 of memory cannot fail short of allocation failure inside OpenSSL, which it reports by
   // returning 0; an all-zero digest then fails every comparison it is used in.
   if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    clearErrors();
     std::fill(digest.begin(), digest.end(), 0);
   }
   return digest;
 }
 
 base::Result<Bytes> signMessage(EVP_PKEY* key, const char* digest, ByteView data) {
+  ErrorScope scope;
   MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, digest, nullptr, nullptr, key, nullptr) != 1) {
+    return scope.failure("signing");
+  }
   size_t length = 0;
   // This first EVP_DigestSign, with a null buffer, only reports an upper bound on the signature
   // size.
-  if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, digest, nullptr, nullptr, key, nullptr) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1) {
-    return std::unexpected(error("signing"));
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1) {
+    return scope.failure("signing");
   }
   Bytes signature(length);
   if (EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size()) != 1) {
-    return std::unexpected(error("signing"));
+    return scope.failure("signing");
   }
   // The real signature can be shorter than the bound, since DER-encoded (EC)DSA signatures vary in
   // length, so the buffer is trimmed to what was written.
@@ -115,14 +154,15 @@
 }
 
 base::Result<void> verifyMessage(EVP_PKEY* key, const char* digest, ByteView data, ByteView signature) {
+  ErrorScope scope;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, digest, nullptr, nullptr, key, nullptr) != 1) {
-    return std::unexpected(error("verifying"));
+    return scope.failure("verifying");
   }
   // Any result but 1 (0 for a wrong signature, negative for other errors) is reported as a failed
-  // verification, with the queue dropped so the message stays in our own words.
+  // verification. Whatever OpenSSL queued is left unread, so the message stays in our own words,
+  // and `scope` drops it on return.
   if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) != 1) {
-    clearErrors();
     return base::fail("ssh: signature verification failed");
   }
   return {};
